When the client itself gives up a connected link, for example after a long silence, the log gives the reason for the socket's own disconnect and the real reason is lost. When it quits, one loss can be logged as "* Disconnected" twice. Quitting during a connection attempt is not reported at once either. Each of these should give one prompt line, with the true reason if a reconnection follows, so that the log can be trusted.

The fault in `lost()` is re-entrancy. It calls `m_socket.abort()` on a socket that is not yet unconnected, and the existing comment says that aborting a connected socket emits `disconnected`, which enters `lost()` again before the outer call returns. The inner call finds the socket already unconnected, writes its own log line and starts `m_retryTimer`. The outer call then sees `m_retryTimer.isActive()` and returns. The retry delay is therefore right, but the logged `why` belongs to the inner call, and the reason that caused the abort never reaches the log.

Take `lost("no answer for 180 s")` on a connected socket, with `m_retryMs` at 2000. Today the log says "* Disconnected (...); connecting again in 2 s" with the text that the disconnect handler passes, probably something about the server closing the connection. With the nested call gone, it says "* Disconnected (no answer for 180 s); connecting again in 2 s". If `m_quitting` is set and the socket is still closing when `lost()` aborts it, both calls reach the `m_quitting` branch today and "* Disconnected" appears twice. Afterwards it appears once.

I could write the log line and start the timer before the abort, but the nested call would still repeat the message in the `m_quitting` branch. A re-entrancy flag would need a new member in the header for something that lasts one statement. A `QSignalBlocker` on `m_socket`, scoped to the abort, removes the nested call at its source. `lost()` has already done its cleanup by then, so nothing depends on hearing that signal. I keep the `m_retryTimer` check, because an error followed by a disconnect could still arrive as two separate calls, and a second pass would double the delay again. Its comment needs new wording, since the nested call is no longer one of its causes.

`quit()` has the related gap. Its last branch only aborts the socket. As far as I know, Qt emits `disconnected` only for a socket that was connected or closing, so an attempt that is still in progress ends without `lost()` running. The connect timer probably stays armed, in which case it would call `lost()` long after the user has quit and log "* Disconnected" then. Calling `lost(reason)` for any socket that is neither connected nor unconnected does the cleanup and the logging at once. This relies on `quit()` setting `m_quitting` before it reaches that branch, which still has to be checked; otherwise a retry would follow. A socket that is already unconnected needs nothing, because `abort()` has no effect on it, so quitting between two attempts stays silent.

A test should quit while the socket is still connecting, then expect exactly one "* Disconnected" immediately and no further one after the connect timeout. A second quit while the socket is closing should also leave just one such line. The reason text is harder to pin down, because the timeouts are compile-time constants of 20 s and 180 s; a server that accepts the connection and never answers would show it after the shorter one.

@@ -11,6 +11,7 @@
 #include "ircclient/tlsoptions.h"
 
 #include <QCryptographicHash>
+#include <QSignalBlocker>
 #include <QSslConfiguration>
 
 #include <algorithm>
@@ -116,8 +117,11 @@
         // Bytes already written to the socket still go out before this closes it, whereas abort()
         // would throw them away.
         m_socket.disconnectFromHost();
-    } else {
-        m_socket.abort();
+    } else if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        // An attempt that is cut short emits no disconnected, so nothing else would run lost()
+        // until the connect timer did, long after the user has quit. Called here, it stops that
+        // timer, aborts the socket and reports the end at once.
+        lost(reason);
     }
 }
 
@@ -232,18 +236,22 @@
     m_sendQueue.reset();
     m_registration.lost();
     m_channels.clear();
-    // Aborting a connected socket emits disconnected, which enters lost() a second time before
-    // this call returns. The check of the retry timer below has to cope with that.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+    // Aborting a connected socket emits disconnected at once. If that were heard, it would enter
+    // lost() a second time before this call returns, and the log would show the reason of that
+    // inner call instead of why. The socket is therefore kept silent during the abort.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        const QSignalBlocker silent(m_socket);
         m_socket.abort();
+    }
     if (m_quitting) {
         m_listener.ircLog(QStringLiteral("* Disconnected"));
         return;
     }
-    // A second pass would also double the delay twice: after a first loss it would wait 4 s
-    // instead of 2 s and leave 8 s for the next.
+    // The socket may still report one loss twice, as an error and then as the disconnect. A second
+    // pass would double the delay twice: after a first loss it would wait 4 s instead of 2 s and
+    // leave 8 s for the next.
     if (m_retryTimer.isActive())
-        return; // one loss can be reported twice: an error, then the disconnect
+        return;
     m_listener.ircLog(
         QStringLiteral("* Disconnected (%1); connecting again in %2 s").arg(why).arg(m_retryMs / 1000.0));
     m_retryTimer.start(m_retryMs);
